GetMessage called with a window filter or a message range can burn a whole processor core while it has nothing to deliver. As soon as a timer outside the filter is overdue, each wait is asked to last zero milliseconds, so the loop spins until a matching message arrives. A filtered GetMessage should sleep until something it can actually return may be ready, and timers that the filter excludes should not shorten that sleep. Which messages are retrieved, in what order, and how unfiltered waiting behaves must stay the same.

GetMessage loops over two steps: it calls Peek with the caller's window and range, and if that finds nothing, it calls WaitForEvents with the result of NextTimerWait. The first step respects the filter. The second does not, because NextTimerWait takes no arguments and computes the minimum due time over the whole of g.timers. Its own comment says that it ignores any filter and that an overdue timer gives 0.

That mismatch is the cause of the spin. Unless SetTimer restarts it, a timer's due time moves forward only when Peek retrieves it with remove set. If the filter excludes the timer, Peek never retrieves it, so once it is overdue it stays overdue. From then on NextTimerWait returns 0 on each pass, WaitForEvents(0) returns without sleeping, and the loop goes round again until a matching message or WM_QUIT turns up.

Take a clock at 1000, a single timer due at 1040, and a GetMessage call whose range is WM_KEYFIRST to WM_KEYLAST. Today the first wait is 40 ms, which is already a pointless wake-up. At 1040 the WM_TIMER branch of Peek is skipped because 0x0113 is above 0x0109. NextTimerWait then sees due <= now and gives 0, and it gives 0 again each time after that. With the new lines no timer passes this filter, so the wait is 0xFFFFFFFF, which the backend contract defines as no limit, and the thread sleeps until input or Wake.

The window filter produces the same fault. Suppose the caller asks for messages of window A with no range, while the only timer belongs to an unrelated window B and is due at 1040. Peek passes over that timer because B is neither A nor a child of A, but the wait is still 40 and then 0. If the timer belongs to A or to a child of A, the new wait is still 40 at time 1000, and at 1040 Peek delivers the WM_TIMER as it does now.

The narrowest fix would be to pass the window and the two bounds to NextTimerWait and repeat the timer test there. I don't want that, because the filter rule is already written out several times. InFilter holds one version, WantsMessage repeats the range half, the posted loop spells out both halves inline, and the timer loop has its own window test. The spin exists because retrieval and waiting don't share a rule, and one more copy would leave them free to drift apart again.

So I gather the window and the range into a small MessageFilter struct local to this source, and Peek and NextTimerWait both take it. WantsMessage keeps the existing convention that the range applies only when either bound is nonzero. WantsWindow keeps the three existing cases: a null handle admits everything, -1 admits only a null window, and any other handle admits that window or one of its children.

For timers I go one step further and share the selection as well as the test. FirstTimer returns the admitted timer with the earliest due time, whether or not it is due yet, and breaks ties by the lower order value. Peek delivers that timer if its due time has passed, and NextTimerWait measures the distance to it. This picks the same timer as the present loop: if any admitted timer is due, the earliest admitted timer is due too, and it is also the earliest among the due ones.

Two timers show the equivalence. With the clock at 1250 and admitted timers due at 1200 and 1300, the present loop skips the second and returns the first, while FirstTimer compares both and still returns the first. If both are due at 1200, the lower order wins in either version. On removal the due time is still counted from now, so an elapse of 100 retrieved at 1250 gives 1350, as the comment there already promises.

The posted queue needs some care because it is scanned while g.lock is held. The present code doesn't use IsChild there; it finds both windows in g.windows directly and calls IsDescendant. I infer that IsChild probably takes the same non-recursive mutex when it looks up handles, so calling it in that loop could deadlock. I therefore keep a separate WantsWindowLocked that reads the table directly, with a comment saying which callers it is for.

WantsWindowLocked has to give the answers that the inline code gives now. An equal handle matches, a null target never matches a specific window, and a different handle matches only if both windows are in the table and one descends from the other. The explicit test that the two Window pointers differ can go, because IsDescendant is reached only after the handles have compared unequal. The steps before the filter test, which expand a broadcast and discard messages for dead windows, stay where they are.

FindPaintFor now takes the filter too and answers the WM_PAINT range question itself, so Peek loses one level of nesting. A filter of -1 still finds no window to paint, and a specific handle still requires the whole ancestor chain to be visible. WM_QUIT is reported ahead of paint and timers without consulting the filter, and I leave that alone, since a filtered modal loop still has to notice that the program is quitting.

WaitMessage passes a default filter, which admits every timer, so its timeout is computed over the same timers as before. PeekMessage never waits, so for it only the shape of the Peek call changes. The public signatures stay as they are, and callers such as the velocity entry loop, which peeks with no filter and then calls WaitMessage, see no difference. The cap of 0xFFFFFFFE also stays, so a very distant timer is not mistaken for no timer.

What a caller can notice is that WaitForEvents may now receive a longer timeout, or none at all, during a filtered GetMessage. That is safe for messages from other threads because PostMessage calls Wake after queueing, and the contract says that Wake ends a pending or future wait. Input also ends the wait. It still has to be checked that no display backend relies on excluded timers to bring it back for periodic work of its own, though the contract gives no reason to expect that.

A test can pin this down by installing a Backend whose Now returns a fixed value and whose WaitForEvents records timeoutMs and then posts a matching message. With an overdue timer and a keyboard range, the recorded value should be 0xFFFFFFFF, where the present code records 0. The same should hold for an overdue timer on an unrelated window. A timer on a child of the filter window, due 40 ms ahead, should record 40, and WaitMessage with that timer should record 40 as well. A further case with two due timers in the filter should confirm that the earlier one is still retrieved first.

@@ -31,19 +31,49 @@
     std::erase_if(G().timers, [&](const Timer& t) { return t.hwnd == hwnd; });
 }
 
-// The range applies only when either bound is nonzero. A null hwnd matches everything, -1 matches
-// only thread messages with a null window, and any other handle matches that window or one of its
-// children.
-static bool InFilter(const MSG& m, HWND hwnd, UINT fmin, UINT fmax) {
-    if ((fmin || fmax) && (m.message < fmin || m.message > fmax)) return false;
-    if (!hwnd) return true;
-    if (hwnd == reinterpret_cast<HWND>(-1)) return m.hwnd == nullptr;
-    return m.hwnd == hwnd || IsChild(hwnd, m.hwnd);
-}
-
-static bool WantsMessage(UINT message, UINT fmin, UINT fmax) {
-    return (!fmin && !fmax) || (message >= fmin && message <= fmax);
-}
+namespace {
+
+// The window and message range given to PeekMessage or GetMessage. Retrieval and the length of the
+// wait both ask this one object, so a wait is never cut short for a timer that retrieval refuses.
+struct MessageFilter {
+    HWND hwnd = nullptr;
+    UINT first = 0;
+    UINT last = 0;
+
+    // The value -1 asks for thread messages only, which are those with a null window.
+    bool ThreadOnly() const { return hwnd == reinterpret_cast<HWND>(-1); }
+
+    // The range applies only when either bound is nonzero.
+    bool WantsMessage(UINT message) const {
+        return (!first && !last) || (message >= first && message <= last);
+    }
+
+    // A null hwnd matches everything, and a handle other than -1 matches that window or one of its
+    // children.
+    bool WantsWindow(HWND target) const {
+        if (!hwnd) return true;
+        if (ThreadOnly()) return target == nullptr;
+        return target == hwnd || IsChild(hwnd, target);
+    }
+
+    // The same rule for a caller that already holds G().lock. It reads the window table directly
+    // instead of calling IsChild, which may take that lock itself.
+    bool WantsWindowLocked(HWND target) const {
+        if (!hwnd) return true;
+        if (ThreadOnly()) return target == nullptr;
+        if (target == hwnd) return true;
+        if (!target) return false;
+        const auto& windows = G().windows;
+        auto f = windows.find(hwnd);
+        auto t = windows.find(target);
+        return f != windows.end() && t != windows.end() && IsDescendant(f->second.get(), t->second.get());
+    }
+
+    bool Wants(const MSG& m) const { return WantsMessage(m.message) && WantsWindow(m.hwnd); }
+    bool WantsTimer(const Timer& t) const { return WantsMessage(WM_TIMER) && WantsWindow(t.hwnd); }
+};
+
+} // namespace
 
 // Depth-first search in which a visible window needing paint is returned before its children.
 // Children are scanned from the back of the vector, which is the bottom of the z-order. An
@@ -58,22 +88,33 @@
 
 // A specific window limits the search to its subtree and needs its whole ancestor chain visible.
 // The -1 filter, which asks for thread messages only, never produces WM_PAINT.
-static Window* FindPaintFor(HWND filter) {
-    if (filter && filter != reinterpret_cast<HWND>(-1)) {
-        Window* w = Get(filter);
+static Window* FindPaintFor(const MessageFilter& filter) {
+    if (!filter.WantsMessage(WM_PAINT) || filter.ThreadOnly()) return nullptr;
+    if (filter.hwnd) {
+        Window* w = Get(filter.hwnd);
         return w && IsVisibleChain(w) ? FindPaint(w) : nullptr;
     }
-    if (filter) return nullptr;
     auto& tl = G().topLevels;
     for (auto it = tl.rbegin(); it != tl.rend(); ++it)
         if (Window* f = FindPaint(*it)) return f;
     return nullptr;
 }
 
+// Returns the timer in the filter with the earliest due time, whether or not it is due yet, with
+// ties going to the lower order value. Null means that the filter admits no timer.
+static Timer* FirstTimer(const MessageFilter& filter) {
+    Timer* best = nullptr;
+    for (Timer& t : G().timers) {
+        if (!filter.WantsTimer(t)) continue;
+        if (!best || t.due < best->due || (t.due == best->due && t.order < best->order)) best = &t;
+    }
+    return best;
+}
+
 // Sources are tried in a fixed order: posted messages, converted input, raw input, WM_QUIT,
 // generated WM_PAINT, then due timers. WM_PAINT is never removed here; it keeps coming back until
 // painting validates the window.
-static bool Peek(MSG* out, HWND hwnd, UINT fmin, UINT fmax, bool remove) {
+static bool Peek(MSG* out, const MessageFilter& filter, bool remove) {
     auto& g = G();
     {
         std::lock_guard<std::mutex> guard(g.lock);
@@ -101,20 +142,7 @@
                 it = g.posted.erase(it);
                 continue;
             }
-            bool match = (!fmin && !fmax) || (it->message >= fmin && it->message <= fmax);
-            // For a window filter, another window matches only when it is a descendant. Thread
-            // messages with a null window never match a specific window.
-            if (match && hwnd) {
-                if (hwnd == reinterpret_cast<HWND>(-1))
-                    match = it->hwnd == nullptr;
-                else if (it->hwnd != hwnd) {
-                    auto f = g.windows.find(hwnd);
-                    auto t = it->hwnd ? g.windows.find(it->hwnd) : g.windows.end();
-                    match = f != g.windows.end() && t != g.windows.end() && t->second.get() != f->second.get() &&
-                            IsDescendant(f->second.get(), t->second.get());
-                }
-            }
-            if (match) {
+            if (filter.WantsMessage(it->message) && filter.WantsWindowLocked(it->hwnd)) {
                 *out = *it;
                 if (remove) g.posted.erase(it);
                 return true;
@@ -125,7 +153,7 @@
     // These are messages converted earlier but skipped by a filter or only peeked; they are
     // searched in arrival order.
     for (auto it = g.readyInput.begin(); it != g.readyInput.end(); ++it) {
-        if (InFilter(*it, hwnd, fmin, fmax)) {
+        if (filter.Wants(*it)) {
             *out = *it;
             if (remove) g.readyInput.erase(it);
             return true;
@@ -139,7 +167,7 @@
         g.rawInput.pop_front();
         MSG m{};
         if (!ConvertInput(e, &m)) continue;
-        if (InFilter(m, hwnd, fmin, fmax)) {
+        if (filter.Wants(m)) {
             *out = m;
             if (!remove) g.readyInput.push_back(m);
             return true;
@@ -153,46 +181,33 @@
         if (remove) g.quitPosted = false;
         return true;
     }
-    if (WantsMessage(WM_PAINT, fmin, fmax)) {
-        if (Window* w = FindPaintFor(hwnd)) {
-            *out = MSG{w->handle, WM_PAINT, 0, 0, GetTickCount(), g.cursorPos};
-            return true;
-        }
-    }
-    // Among due timers that pass the window filter, the earliest due time wins, with ties going to
-    // the lower order value. On removal the next due time counts from now, not from the old due
-    // time: elapse 100, due 1000, retrieved at 1250 gives next due 1350, so a late timer does not
-    // fire repeatedly to catch up.
-    if (WantsMessage(WM_TIMER, fmin, fmax)) {
-        ULONGLONG now = backend::Current().Now();
-        Timer* best = nullptr;
-        for (Timer& t : g.timers) {
-            if (t.due > now) continue;
-            if (hwnd && !(hwnd == reinterpret_cast<HWND>(-1) ? t.hwnd == nullptr
-                                                              : (t.hwnd == hwnd || IsChild(hwnd, t.hwnd))))
-                continue;
-            if (!best || t.due < best->due || (t.due == best->due && t.order < best->order)) best = &t;
-        }
-        if (best) {
-            *out = MSG{best->hwnd, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc),
-                       static_cast<DWORD>(now), g.cursorPos};
-            if (remove) best->due = now + best->elapse;
-            return true;
-        }
+    if (Window* w = FindPaintFor(filter)) {
+        *out = MSG{w->handle, WM_PAINT, 0, 0, GetTickCount(), g.cursorPos};
+        return true;
+    }
+    // If the first timer in the filter is not due, no other one is. On removal the next due time
+    // counts from now, not from the old due time: elapse 100, due 1000, retrieved at 1250 gives
+    // next due 1350, so a late timer does not fire repeatedly to catch up.
+    ULONGLONG now = backend::Current().Now();
+    Timer* timer = FirstTimer(filter);
+    if (timer && timer->due <= now) {
+        *out = MSG{timer->hwnd, WM_TIMER, timer->id, reinterpret_cast<LPARAM>(timer->proc),
+                   static_cast<DWORD>(now), g.cursorPos};
+        if (remove) timer->due = now + timer->elapse;
+        return true;
     }
     return false;
 }
 
-// With no timers this returns 0xFFFFFFFF. Otherwise it returns the time until the earliest due
-// timer, ignoring any filter; an overdue timer gives 0. The cap keeps a distant timer from
-// equalling the no-timer value, and now 1000 with due 1040 gives 40.
-static DWORD NextTimerWait() {
-    auto& g = G();
-    if (g.timers.empty()) return 0xFFFFFFFF;
+// With no timer in the filter this returns 0xFFFFFFFF. Otherwise it returns the time until the
+// first such timer is due; an overdue one gives 0. Timers outside the filter do not count: Peek
+// never retrieves them, so once overdue they would turn the wait into a busy loop. The cap keeps a
+// distant timer from equalling the no-timer value, and now 1000 with due 1040 gives 40.
+static DWORD NextTimerWait(const MessageFilter& filter) {
+    const Timer* next = FirstTimer(filter);
+    if (!next) return 0xFFFFFFFF;
     ULONGLONG now = backend::Current().Now();
-    ULONGLONG due = ~0ull;
-    for (const Timer& t : g.timers) due = std::min(due, t.due);
-    return due <= now ? 0 : static_cast<DWORD>(std::min<ULONGLONG>(due - now, 0xFFFFFFFE));
+    return next->due <= now ? 0 : static_cast<DWORD>(std::min<ULONGLONG>(next->due - now, 0xFFFFFFFE));
 }
 
 } // namespace core
@@ -251,33 +266,36 @@
     if (!msg || !OnUiThread()) return FALSE;
     if (hwnd && hwnd != reinterpret_cast<HWND>(-1) && !IsWindow(hwnd)) return FALSE;
     MarkUiThread();
-    if (!Peek(msg, hwnd, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0)) return FALSE;
+    if (!Peek(msg, MessageFilter{hwnd, filterMin, filterMax}, (removeFlags & PM_REMOVE) != 0)) return FALSE;
     if (removeFlags & PM_REMOVE) G().lastMsg = *msg;
     return TRUE;
 }
 
 // Returns -1 for a null buffer, a call off the user-interface thread or an invalid window filter,
-// and FALSE when WM_QUIT is retrieved. The wait is bounded by the next timer so due timers are
-// noticed. The loop repeats because a wake-up may bring nothing that passes the filter.
+// and FALSE when WM_QUIT is retrieved. The wait is bounded by the next timer that passes the filter,
+// so that timer is noticed when due and other timers do not end the wait. The loop repeats because
+// a wake-up may bring nothing that passes the filter.
 BOOL GetMessage(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax) {
     if (!msg || !OnUiThread()) return -1;
     if (hwnd && hwnd != reinterpret_cast<HWND>(-1) && !IsWindow(hwnd)) return -1;
     MarkUiThread();
+    const MessageFilter filter{hwnd, filterMin, filterMax};
     for (;;) {
-        if (Peek(msg, hwnd, filterMin, filterMax, true)) {
+        if (Peek(msg, filter, true)) {
             G().lastMsg = *msg;
             return msg->message == WM_QUIT ? FALSE : TRUE;
         }
-        backend::Current().WaitForEvents(NextTimerWait());
+        backend::Current().WaitForEvents(NextTimerWait(filter));
     }
 }
 
 BOOL WaitMessage() {
     if (!OnUiThread()) return FALSE;
     MSG m;
+    const MessageFilter all{};
     // Peeking without removal may still convert raw input into readyInput.
-    if (Peek(&m, nullptr, 0, 0, false)) return TRUE;
-    backend::Current().WaitForEvents(NextTimerWait());
+    if (Peek(&m, all, false)) return TRUE;
+    backend::Current().WaitForEvents(NextTimerWait(all));
     return TRUE;
 }
 
